The viewport tests say little about where the view can go. The tests that check the drawn picture only ever scroll one tile east or jump one view width east. The full redraw is checked at a single origin, and centring is checked only against the top row of the playable area. Map_WorldToViewport has no test. A sign or clamping error in another direction would pass unnoticed. Please cover scrolling in all eight directions, jumps both ways on both axes and diagonally, near-whole jumps, the four corners at each map scale, and world-to-view positions including the margin.

The code that moves the view has to get a direction right on two axes, and the present cases exercise mostly one side of one axis. The scrolling test calls Map_ScrollViewport(2), which is east. The whole-view test sets g_tacticalPosNext to g_tacticalPos + 15, which is also east. A mistake in the sign of the row offset, or in the source rectangle for a westward move, would leave both tests green.

The picture itself is easy to verify, because the fixture's ground is a function of the position: GroundOf gives (x + 3 * y) % kTiles, and ExpectView compares two pixels in each cell with that colour. The missing part is therefore the set of moves and not the means of checking them. I keep ExpectView as the judge of the picture and feed it more origins.

For single steps I want a table of the eight directions, 0 for north and then clockwise. That agrees with 2 being east, and with 7 being the direction that the position test pushes against the north-west corner. The new test starts each direction from tile (10, 10), which should be far enough from every border of the scale 0 area that no step is clamped. It draws the view in full, scrolls once, and checks both the requested origin and the origin after the frame.

Take north as an example. At origin (10, 10) the top-left cell shows ground 40 % 8 = 0, so colour 0x20. After one step north the origin is (10, 9), and that cell must show 37 % 8 = 5, so 0x25. If the new row were not drawn, or the old picture were shifted the wrong way, ExpectView would fail there. Today no case asks for this picture at all.

A correct picture alone does not show that the kept part was copied. For that I paint the middle pixel of cell (7, 5) on the display with 0x77 before the scroll, and expect it one cell away against the step. For north that is cell (7, 6). ExpectView samples pixels (3, 5) and (15, 15) of each cell, so a mark at (8, 8) does not disturb it. I place the mark in the middle of the view on purpose: whether kept cells right beside a new row are also redrawn is a detail I do not want to fix in a test.

I considered turning the eastward test into the loop. It starts at the fixture's own origin, though, and its checks differ slightly from the loop's, so folding it in would risk losing something. It stays as it is, and the new case stands in front of it.

The whole-view jump does become a loop, and its first step is the present one, 15 columns east from the fixture's origin. The steps then go 10 rows down, 15 columns back, 10 rows up, and diagonally out and back. Each starts where the last one ended, so the origins are (16, 2), (16, 12), (1, 12), (1, 2), (16, 12) and (1, 2). The second step changes the top-left cell from 22 % 8 = 6 to 52 % 8 = 4, so 0x26 becomes 0x24. A mark on the display must be gone after each jump, since the two views share no tile.

Beside that boundary lies the jump that leaves exactly one column or one row in common: 14 columns or 9 rows. This is where an off-by-one in the overlap would show, so it gets its own case in both directions of each axis and on all four diagonals. There I check only the final picture and the origin. With a strip one tile wide, every kept cell touches a new one, and a copy mark would again assert more than the picture requires.

The colour pattern repeats every 8, so a move whose shift is a multiple of 8 would look like no move at all. The eight single steps shift the ground number by 1 to 4 in either direction. The whole-view jumps shift it by 15, 30 or 45, and the near-whole ones by 14, 27, 41 or 13. None of these is a multiple of 8, so a stale cell always has a wrong colour.

The corners of the playable area matter for drawing and for the origin alike. A small helper computes the origin with the view in a given corner from Map_PlayArea, so it follows the current map scale. The full-draw test visits all four corners and repeats its checks that column 15 and the line above the view stay untouched. Together with ExpectView, this covers a redraw whose last column and row are the last playable ones.

The centring check today compares only g_tacticalPosNext / 64 with r.y for a tile in the top row. It says nothing about the column, nor about the far borders. Centring on each corner tile must put the view into that corner: the south-east one has to give r.x + r.width - 15 and r.y + r.height - 10. I do not pin which row of an even-height view counts as its middle, because the corner cases hold either way.

For scrolling at the borders, each corner has three directions that lead straight out: the outward diagonal and its two neighbours. All three must leave the origin alone at every scale, and the opposite diagonal must move it by one tile on both axes, so a view that is simply stuck cannot pass. I leave out diagonals that run partly along a border. Sliding and refusing both seem plausible there, and I would rather check that rule before a test fixes it.

Map_WorldToViewport is documented to use g_tacticalPosNext and to answer true within -16..256 by -16..176. The new case sets g_tacticalPos to (30, 30) and the requested origin to (10, 12), then walks the tile centres from two cells outside the view on every side. The centre of column -1 lies at -8 and is inside, while column 16 gives 264 and is outside. If the drawn origin were used by mistake, the first cell would come out at -312 instead of 8. Tile centres never fall on the limits themselves, so the case does not depend on whether those are inclusive.

The new cases restore what they disturb: the map scale goes back to 0, and the drawn origin is set equal to the requested one at the end of the position test. The loops carry the direction, jump, corner or cell in their failure messages, because a bare mismatch inside ExpectView would not say which move caused it. Everything here describes behaviour the program should already have, so no production code has to change with it.

@@ -47,6 +47,24 @@
 
 uint8_t GroundOf(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % kTiles); }
 
+// The size of the view in tiles.
+constexpr int kViewCols = 15;
+constexpr int kViewRows = 10;
+
+// A move of the view in tiles, and the one of each scroll direction: 0 north,
+// then clockwise.
+struct ViewStep {
+    int dx, dy;
+};
+constexpr ViewStep kScrollSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The origin that puts the view into a corner of the playable area.
+PackedTile CornerOrigin(bool east, bool south)
+{
+    const MapPlayArea r = Map_PlayArea();
+    return WorldFixture_Tile(r.x + (east ? r.width - kViewCols : 0), r.y + (south ? r.height - kViewRows : 0));
+}
+
 struct Viewport : testing::Test {
     TempTree tree;
     void SetUp() override
@@ -87,10 +105,17 @@
         g_viewportRedrawAll = 1;
         GUI_FrameUpdate(0);
     }
+    void LookAt(PackedTile origin)
+    {
+        g_tacticalPos = g_tacticalPosNext = origin;
+        FullDraw();
+    }
+    // The middle pixel of a view cell on the display; ExpectView reads others.
+    static uint8_t &Centre(int col, int row) { return GFX_GetScreenBuffer(0)[(40 + 16 * row + 8) * 320 + 16 * col + 8]; }
     void ExpectView(PackedTile origin)
     {
-        for (int row = 0; row < 10; row++) {
-            for (int col = 0; col < 15; col++) {
+        for (int row = 0; row < kViewRows; row++) {
+            for (int col = 0; col < kViewCols; col++) {
                 ASSERT_EQ(At(16 * col + 3, 40 + 16 * row + 5), Expected(origin, col, row)) << col << "," << row;
                 ASSERT_EQ(At(16 * col + 15, 40 + 16 * row + 15), Expected(origin, col, row)) << col << "," << row;
             }
@@ -104,6 +129,15 @@
     ExpectView(g_tacticalPos);
     EXPECT_EQ(At(245, 100), 0xEE);   // column 15 is never copied
     EXPECT_EQ(At(10, 39), 0xEE);
+    for (bool east : {false, true}) {
+        for (bool south : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "east " << east << " south " << south);
+            LookAt(CornerOrigin(east, south));
+            ExpectView(g_tacticalPos);
+            EXPECT_EQ(At(245, 100), 0xEE);
+            EXPECT_EQ(At(10, 39), 0xEE);
+        }
+    }
 }
 
 TEST_F(Viewport, NothingIsDrawnOutsideThePlayingModes)
@@ -112,6 +146,23 @@
         g_selectionType = mode;
         FullDraw();
         EXPECT_EQ(At(10, 50), 0xEE) << mode;
+    }
+}
+
+TEST_F(Viewport, ScrollsOneTileInEveryDirection)
+{
+    for (uint8_t direction = 0; direction < 8; direction++) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        const ViewStep step = kScrollSteps[direction];
+        const PackedTile after = WorldFixture_Tile(10 + step.dx, 10 + step.dy);
+        LookAt(WorldFixture_Tile(10, 10));
+        Centre(7, 5) = 0x77;   // moves with the copied part
+        Map_ScrollViewport(direction);
+        EXPECT_EQ(g_tacticalPosNext, after);
+        GUI_FrameUpdate(0);
+        EXPECT_EQ(g_tacticalPos, after);
+        EXPECT_EQ(Centre(7 - step.dx, 5 - step.dy), 0x77);
+        ExpectView(after);
     }
 }
 
@@ -137,9 +188,33 @@
 TEST_F(Viewport, JumpOfAWholeViewRedrawsEverything)
 {
     FullDraw();
-    g_tacticalPosNext = static_cast<PackedTile>(g_tacticalPos + 15);
-    GUI_FrameUpdate(0);
-    ExpectView(g_tacticalPos);
+    // Each jump starts where the last one ended.
+    const ViewStep jumps[] = {{15, 0}, {0, 10}, {-15, 0}, {0, -10}, {15, 10}, {-15, -10}};
+    for (const ViewStep &jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump.dx << "," << jump.dy);
+        const PackedTile after = static_cast<PackedTile>(g_tacticalPos + 64 * jump.dy + jump.dx);
+        Centre(7, 5) = 0x77;
+        g_tacticalPosNext = after;
+        GUI_FrameUpdate(0);
+        EXPECT_EQ(g_tacticalPos, after);
+        EXPECT_EQ(Centre(7, 5), Expected(after, 7, 5));
+        ExpectView(after);
+    }
+}
+
+// One column, one row or one tile is common to both views.
+TEST_F(Viewport, JumpOfAlmostAWholeViewShowsEveryTile)
+{
+    const ViewStep jumps[] = {{14, 0}, {-14, 0}, {0, 9}, {0, -9}, {14, 9}, {-14, -9}, {14, -9}, {-14, 9}};
+    for (const ViewStep &jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump.dx << "," << jump.dy);
+        const PackedTile after = WorldFixture_Tile(16 + jump.dx, 12 + jump.dy);
+        LookAt(WorldFixture_Tile(16, 12));
+        g_tacticalPosNext = after;
+        GUI_FrameUpdate(0);
+        EXPECT_EQ(g_tacticalPos, after);
+        ExpectView(after);
+    }
 }
 
 TEST_F(Viewport, AMarkedTileIsRedrawnOnceAndUnmarkedTilesStay)
@@ -234,6 +309,12 @@
         const MapPlayArea r = Map_PlayArea();
         Map_CentreViewportOn(static_cast<PackedTile>(r.y * 64 + r.x + 20 % r.width));
         EXPECT_EQ(g_tacticalPosNext / 64, r.y) << scale;
+        for (bool east : {false, true}) {
+            for (bool south : {false, true}) {
+                Map_CentreViewportOn(WorldFixture_Tile(r.x + (east ? r.width - 1 : 0), r.y + (south ? r.height - 1 : 0)));
+                EXPECT_EQ(g_tacticalPosNext, CornerOrigin(east, south)) << scale << " " << east << " " << south;
+            }
+        }
         g_tacticalPos = g_tacticalPosNext = static_cast<PackedTile>(r.y * 64 + r.x);
         Map_ScrollViewport(7);
         EXPECT_EQ(g_tacticalPosNext, g_tacticalPos) << scale;
@@ -242,6 +323,54 @@
         EXPECT_EQ(g_tacticalPosNext, g_tacticalPos) << scale;
     }
     g_scenario.mapScale = 0;
+}
+
+TEST(ViewportPosition, CornersHoldTheViewAndLetItBackIn)
+{
+    struct Corner {
+        bool east, south;
+        uint8_t outward;   // the diagonal that leads out of the area
+    };
+    const Corner corners[] = {{true, false, 1}, {true, true, 3}, {false, true, 5}, {false, false, 7}};
+    WorldFixture_Reset(0);
+    for (uint16_t scale : {0, 1, 2}) {
+        g_scenario.mapScale = scale;
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " corner " << int(corner.outward));
+            const PackedTile origin = CornerOrigin(corner.east, corner.south);
+            for (int turn : {-1, 0, 1}) {
+                g_tacticalPos = g_tacticalPosNext = origin;
+                Map_ScrollViewport(static_cast<uint8_t>((corner.outward + turn) % 8));
+                EXPECT_EQ(g_tacticalPosNext, origin) << turn;
+            }
+            const uint8_t inward = static_cast<uint8_t>((corner.outward + 4) % 8);
+            g_tacticalPos = g_tacticalPosNext = origin;
+            Map_ScrollViewport(inward);
+            EXPECT_EQ(g_tacticalPosNext, origin + 64 * kScrollSteps[inward].dy + kScrollSteps[inward].dx);
+        }
+    }
+    g_scenario.mapScale = 0;
+}
+
+// Positions count from the requested origin, not the drawn one; the centres
+// of the tiles right around the view are still inside the margin.
+TEST(ViewportPosition, WorldPositionsAreMeasuredFromTheRequestedOrigin)
+{
+    WorldFixture_Reset(0);
+    g_tacticalPos = WorldFixture_Tile(30, 30);
+    g_tacticalPosNext = WorldFixture_Tile(10, 12);
+    for (int row = -2; row <= kViewRows + 1; row++) {
+        for (int col = -2; col <= kViewCols + 1; col++) {
+            int16_t x = 0, y = 0;
+            const bool inside = Map_WorldToViewport(Tile_PackedToCentre(WorldFixture_Tile(10 + col, 12 + row)), &x, &y);
+            const bool expected = col >= -1 && col <= kViewCols && row >= -1 && row <= kViewRows;
+            EXPECT_EQ(inside, expected) << col << "," << row;
+            if (!expected) continue;
+            EXPECT_EQ(x, 16 * col + 8) << col << "," << row;
+            EXPECT_EQ(y, 16 * row + 8) << col << "," << row;
+        }
+    }
+    g_tacticalPos = g_tacticalPosNext;
 }
 
 struct SpriteCase {
